A wandering enemy picks its next leg by checking only that nothing stands in the way. It never checks whether there is floor along that way, so an enemy on a platform can choose a leg that runs over the edge and drops it out of the fight. An enemy standing on ground should prefer a leg with ground along it. If none of its draws offers a full one, it should walk the longest supported stretch it found. Where no ground is found around it, or while it is airborne, the choice stays as today. The debug description should also show the chosen leg's length.

FindMoveDirection draws a random angle, turns the facing by it and casts one ray of length moveDistance along the result. If the ray meets something, the draw is skipped. Otherwise the draw becomes moveDirection and movePosition, and the function returns true. That ray is the only test a leg has to pass, and it answers only whether something blocks the way.

A platform edge blocks nothing, so a leg over empty space passes this test as easily as one across open floor. In fact it may pass more easily, because there are probably fewer walls out there. Move then runs the enemy towards movePosition, and gravity acts during the walk as well, so the enemy falls once it has left the floor.

The component already has what it needs to judge this. The ground mask names the layers that count as ground, groundDistance says how near ground has to be, and isGrounded says whether the enemy stands on some now. PhysicsWorld also offers a Raycast overload that returns a plain bool and takes a QueryTriggers argument. I can therefore probe for floor without any new member, which matters because the class declaration should stay as it is.

The check is a row of downward rays along the horizontal part of the leg, at most 0.5 units apart. The result is the share of the leg that has ground before the first probe that misses. A single probe at the far end would be cheaper, but it would accept a leg that crosses a wide pit and lands on the other side. The remaining weakness is a gap that fits between two neighbouring probes, and an enemy with the default radius of 0.5 is wider than such a gap.

Each probe starts 0.5 units above the enemy's position, because a ray does not see a collider it starts inside. Without that lift, an enemy whose position lies level with the floor could miss the floor it stands on. The probe reaches down to groundDistance plus 1 unit below the position, which is 2 units with the default groundDistance of 1. A low step therefore still counts as part of the way, while a real drop does not. The depth is measured from the enemy's own height, so a long downward ramp eventually counts as a drop too. I accept that, because the result is only a shorter leg.

The simplest rule would be to treat a leg without floor like a blocked one and continue with the next draw. I decide against it because on a platform smaller than moveDistance every draw would fail. FindMoveDirection would then return false, and the cycle would count as boxed in although nothing surrounds the enemy. The header defines false as every draw being blocked, and the existing test calls the function and branches on that result.

So I keep the best clear draw instead. The loop remembers the draw with the largest grounded share and stops as soon as one has ground all the way. If none does, the best draw is scaled down to its grounded share. The return value keeps its meaning: it is true exactly when at least one of the draws was clear, and the cap of kMaxLegDraws stays.

Two cases keep today's choice on purpose. When isGrounded is false, each clear draw counts as fully supported, so the first one wins. This covers a falling enemy, and probably also a component whose ground mask was never set. When isGrounded is true but no draw has ground even at its first probe, the comparison is strict, so the first clear draw stays the best one and is used at full length. An enemy on a tiny pillar can still walk off, but probes that find nothing anywhere give no reason to prefer one direction over another.

Take an enemy with moveDistance 7 on a platform whose edge is 3.2 units away along the drawn direction, with nothing blocking the ray. Today this draw is accepted at once and movePosition lies 7 units out. With the default controller radius of 0.5 and skin of 0.08 at scale 1, arrival counts within 1.08 units, so the enemy aims to walk about 5.92 units and passes the edge long before that.

Under the new rule, rounding aside, the probes stand at 0.5, 1.0 and so on up to 7. The one at 3.0 finds floor and the one at 3.5 does not, so the share is 6/14. If a later draw runs along the platform with floor all the way, that draw is taken at its full 7 units. If this draw stays the best of them all, the leg is 3 units long and the enemy stops after about 1.92 units, safely on the platform. In the middle of a wide floor the first clear draw has a share of 1, so the result is the same as now.

A shortened leg also affects Move. Its limit on the distance walked is moveDistance plus ArrivalReach, which assumes that each leg is moveDistance long. For the 3 unit leg, an enemy pushed off its line could go on for 8.08 units before the limit ends the leg, and that would undo the shortening. I take the length of moveDirection when Move begins and use it in the limit, which gives 4.08 here. For a full leg this is moveDistance again, apart from rounding. Reading it once at the start also fixes the limit to the leg that was actually chosen.

A stretch shorter than ArrivalReach is possible close to an edge. The first call of MoveToPosition then takes one step and finds the enemy within reach, so the leg ends there and the next attack cycle follows. Because the longest stretch wins, this happens only when no clear draw offered anything better. It seems better than inventing a minimum length with yet another fallback behind it.

The cost stays bounded. In the worst case 32 draws each cast one forward ray and about 14 probes at the default moveDistance, once per attack cycle and not per frame. A draw stops probing at its first miss, and a draw with full ground ends the loop. The description also gains the length of moveDirection, because movePosition alone does not show whether a leg was cut short.

Tests should set isGrounded and the ground mask and then call FindMoveDirection directly. On a long narrow strip, moveDirection should have ground below its whole length. On a platform smaller than moveDistance, the call should return true with a leg shorter than moveDistance that ends over the platform. With isGrounded false over the same platform, the leg should keep the full moveDistance. Walls on all sides should still give false. A walk of a full cycle on the small platform should end with the enemy still on it, provided that nothing shoves it.

@@ -1,8 +1,10 @@
 /*
  * Alternates between two named routines that start each other: AttackRoutine tracks the hero,
  * locks and attacks, then Move turns and walks one leg to a randomly drawn clear spot.
- * FindMoveDirection picks that leg. The flags facingWrongWay and notInPosition, raised just before
- * Move starts, keep its two loops running until Turn, MoveToPosition or Move itself lowers them.
+ * FindMoveDirection picks that leg; for an enemy standing on ground it prefers one with ground
+ * along it, and cuts the leg short where its draws offer no such leg in full length. The flags
+ * facingWrongWay and notInPosition, raised just before Move starts, keep its two loops running
+ * until Turn, MoveToPosition or Move itself lowers them.
  * Gravity runs apart from both routines, in Update, so it acts during follow, attack and walk
  * alike.
  */
@@ -28,6 +30,13 @@
 constexpr float kMinDirectionLength = 0.00001f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kMinAngleProduct = 1e-15f;
+// The probes for ground along a leg stand at most this far apart.
+constexpr float kGroundProbeSpacing = 0.5f;
+// A probe starts this far above the enemy's position: a ray does not see a collider it starts in,
+// and the position may lie level with the floor.
+constexpr float kGroundProbeLift = 0.5f;
+// Floor up to this much deeper than groundDistance still carries a leg; anything lower is a drop.
+constexpr float kMaxLegDrop = 1.0f;
 
 // Degrees between two vectors; 0 when either is (nearly) zero.
 float AngleBetween(const engine::Vec3& a, const engine::Vec3& b) {
@@ -39,6 +48,38 @@
     const float cosine = std::clamp(glm::dot(a, b) / std::sqrt(product), -1.0f, 1.0f);
     return std::acos(cosine) * kRadToDeg;
 }
+
+// Looks for floor below a leg.
+struct GroundProbe {
+    engine::PhysicsWorld& physics;
+    engine::LayerMask layers;
+    // Units below the height of the probed spot.
+    float depth;
+
+    bool HasGround(const engine::Vec3& spot) const {
+        const engine::Vec3 origin = spot + engine::Vec3(0.0f, kGroundProbeLift, 0.0f);
+        return physics.Raycast(origin, engine::Vec3(0.0f, -1.0f, 0.0f), kGroundProbeLift + depth,
+                               layers, engine::QueryTriggers::Ignore);
+    }
+
+    // The share of the leg, from 0 to 1, that has ground before the first probe without any.
+    // With a leg of 4 units and an edge 3.2 units away, the probe at 3 finds floor and the one
+    // at 3.5 does not: the share is 6 / 8.
+    float GroundedShare(const engine::Vec3& start, const engine::Vec3& leg) const {
+        const engine::Vec3 flat(leg.x, 0.0f, leg.z);
+        const int probes =
+            std::max(1, static_cast<int>(std::ceil(glm::length(flat) / kGroundProbeSpacing)));
+        float grounded = 0.0f;
+        for (int i = 1; i <= probes; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(probes);
+            if (!HasGround(start + flat * share)) {
+                return grounded;
+            }
+            grounded = share;
+        }
+        return grounded;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +129,11 @@
     const engine::Vec3 position = GetTransform().Position();
     const engine::Vec3 origin = position - engine::Vec3(0.0f, kRayDrop, 0.0f);
     const engine::Vec3 facing = GetTransform().Forward();
+    const GroundProbe probe{physics, ground, groundDistance + kMaxLegDrop};
+    // The clear draw with the longest stretch over ground so far; a negative share means that no
+    // draw was clear yet.
+    engine::Vec3 best(0.0f);
+    float bestShare = -1.0f;
     // The draws are capped, so an enemy walled in on all sides gets false instead of looping here.
     // With facing (0, 0, 1), moveDistance 3 and a draw of 90 degrees, v lies 3 units to its side.
     for (int draw = 0; draw < kMaxLegDraws; ++draw) {
@@ -96,14 +142,33 @@
         if (physics.Raycast(origin, v, moveDistance, others)) {
             continue;
         }
-        moveDirection = v;
-        movePosition = engine::Vec3(position.x + v.x, position.y, position.z + v.z);
-        return true;
-    }
-    return false;
+        // An enemy in the air has no ground to keep to, so any clear draw will do.
+        const float share = isGrounded ? probe.GroundedShare(position, v) : 1.0f;
+        if (share > bestShare) {
+            best = v;
+            bestShare = share;
+        }
+        if (bestShare >= 1.0f) {
+            break;
+        }
+    }
+    if (bestShare < 0.0f) {
+        return false;
+    }
+    // No draw had ground all the way: the leg ends where the ground of the best one does. With no
+    // ground found in any direction there is nothing to choose by, and the first clear draw is
+    // walked in full.
+    if (bestShare > 0.0f && bestShare < 1.0f) {
+        best *= bestShare;
+    }
+    moveDirection = best;
+    movePosition = engine::Vec3(position.x + best.x, position.y, position.z + best.z);
+    return true;
 }
 
 engine::Routine Walking::Move() {
+    // The leg as FindMoveDirection left it, which may be shorter than moveDistance.
+    const float legLength = glm::length(moveDirection);
     while (facingWrongWay) {
         Turn();
         co_await engine::NextFrame();
@@ -122,7 +187,7 @@
         // Pushed off its line (sliding along a wall, shoved by a body) an enemy can pass its
         // target without arriving and slide on for ever; a leg never runs longer than itself.
         travelled += glm::length(engine::Vec3(step.x, 0.0f, step.z));
-        if (travelled > moveDistance + ArrivalReach()) {
+        if (travelled > legLength + ArrivalReach()) {
             notInPosition = false;
         }
         co_await engine::NextFrame();
@@ -216,6 +281,8 @@
     out["notInPosition"] = notInPosition;
     out["isGrounded"] = isGrounded;
     out["movePosition"] = {movePosition.x, movePosition.y, movePosition.z};
+    // Less than moveDistance when the leg was cut short at the end of the ground.
+    out["legLength"] = glm::length(moveDirection);
     out["boxedInCycles"] = boxedInCycles;
 }
 
